The tests should pin down what happens when a new owner is assigned over one that is still in use. For List, Thread, Timeout and Timer nothing checks this today. For Conf only the written file is checked, not the callbacks. A mistake there would leak captured state or leave an old function running unnoticed. I want tests showing that the old list's nodes are gone, the old thread is joined, the old timeout and timer stop, and the old configuration's callbacks are released, while the new owner's contents keep working. The opening description should mention assignment too.

The opening comment says that each owner is move-only and releases its C object when it ends. It does not mention the other moment when an owner has to let go, which is when another owner is assigned to it. That moment is the riskier one, because the target already holds something and has to release it without disturbing what it is about to receive.

The present Conf test shows how little is pinned down. It writes `b=1` through a.conf, assigns a temporary opened on b.conf, and then checks that a.conf holds `[a]\nb=1\n\n` and that `conf` tests true. Both checks are useful, but neither configuration has a callback. The test would therefore pass even if the assignment kept the old lambda alive, or lost the lambda that belongs to the new configuration.

For the list, the thread, the timeout and the timer, the gap is wider, since their tests do not assign over an owner that is in use. Their move assignment operators are written by hand in the headers, and each first gives up what it holds. Code like that breaks easily when somebody reorders two statements, and the compiler does not notice.

I add the missing cases as tests and leave the library alone. As far as I can tell from the headers, the operators already behave correctly, so every new check should hold as the program stands. The value lies in keeping it that way, and in having the promise written down where the other promises about owners are tested.

A single templated test over all owners is tempting, but I decide against it. What "released" means differs from type to type. For a list it is freed nodes, for a thread a finished join, for a timeout or timer a function that no longer runs, and for a configuration a written file plus destroyed callbacks. Separate cases let each one check what matters for its owner, and a failure names the owner directly.

For the configuration I extend the present test instead of writing a second one, because the scenario is the same. Both configurations now register a callback on the same key, and each lambda carries a `Counted`. The second configuration becomes a named variable, `other`, so that the test can also check that it is false after the move. The checks on a.conf and on `conf` remain.

With values, the extended test goes like this. Writing 1 appends `old 1 ` to `seen`, and `alive` is 2 once both callbacks are registered. After the assignment `alive` must be 1, because the old lambda is destroyed and the new one has moved over. Writing 2 then appends `new 2 `, so `seen` ends as `old 1 new 2 `. Under the present lines there is no callback at all, so neither the count nor the text exists to be compared.

For the list I put 1 into the target and 2 and 3 into the source. After the assignment the source must be empty, the target must no longer contain the 1, and walking the target must give `23`. The list does not own its elements, so a counter in them would say nothing about the nodes. A leaked node would only show under a leak checker, and the content checks cover what can be observed directly.

The thread case depends on timing, so I want a missing join to show up. The old function waits with `g_delay(20)` before it sets `old_ended`, and the test reads that flag directly after the assignment. With the join in place the flag is always true at that point, however slow the machine is. Without it, the flag would almost certainly still be false. The delay can therefore only help to expose a bug and cannot make a correct program fail.

The new thread may well have finished before the assignment takes place, because it starts as soon as it is constructed. This does no harm, since the owner still has a thread to join and tests true until then. The test joins it explicitly, and only afterwards checks `new_ended` and that `alive` is 0. At that point both lambdas must be gone.

The timeout and timer cases share one shape. I wait until the old function has run at least once, so that the assignment really hits something active. Then I assign a second owner and check at once that `alive` is 1. Next I record `old_runs`, wait until the new function has run three times, and compare `old_runs` with the recorded value. If the old function had run 4 times when the value was recorded, it must still be 4 at the end.

Waiting for three runs of the new function is better than a fixed sleep. It proves that the new owner works, and it gives an old function that was wrongly left running time to show itself, because both use the same interval. `happens` does the polling, so a loaded machine gets the patience that the other tests already allow.

The timer has one peculiarity. According to its header, the service keeps an empty entry until the interval is over, even after the owner has ended the timer. The function itself is dropped when the owner ends it, unless it is running inside its own call, which is not the case here. Since `Counted` sits in the function, `alive` can be checked right after the assignment without polling. The timer is also declared after the service, so it is destroyed first.

Finally, the opening comment has to match. It now says that an owner also releases its C object when another is assigned to it. It also says that the count after a scope or an assignment shows whether captured state was destroyed, because the new tests expect 1 after an assignment and not only 0 at the end. The rest of that comment keeps its meaning and is only wrapped anew.

@@ -30,12 +30,13 @@
 
 namespace {
 
-// Tests the C++ owners in groundwork.hpp: each is move-only, releases its C object when it ends,
-// and keeps lambdas with captured state alive as long as the C side may call them. A Counted
-// captured in a lambda raises and lowers a shared counter, so a zero after a scope shows the
-// captured state was destroyed. happens polls a condition for the tests that involve threads and
-// timers. threads_fail is read by the pthread_create defined at the end, which fails with EAGAIN
-// while it is set, so a test can see a thread that could not start.
+// Tests the C++ owners in groundwork.hpp: each is move-only, releases its C object when it ends
+// or another is assigned to it, and keeps lambdas with captured state alive as long as the C side
+// may call them. A Counted captured in a lambda raises and lowers a shared counter, so the count
+// after a scope or an assignment shows whether the captured state was destroyed. happens polls a
+// condition for the tests that involve threads and timers. threads_fail is read by the
+// pthread_create defined at the end, which fails with EAGAIN while it is set, so a test can see a
+// thread that could not start.
 std::atomic<bool> threads_fail{false};
 
 // True only for types that can be moved but not copied, for both construction and assignment.
@@ -181,12 +182,29 @@
 
 TEST(CppConf, AnAssignedOneIsClosedFirst) {
   const TemporaryDirectory directory;
+  std::atomic<int> alive{0};
+  std::string seen;
   gw::Conf conf(directory.path() + "/a.conf");
+  ASSERT_TRUE(conf.on_change(
+      "a", "b", [&seen, counted = Counted(alive)](const GConfChange& change) noexcept {
+        seen += std::string("old ") + change.value + " ";
+      }));
   conf.write_int("a", "b", 1);
+  gw::Conf other(directory.path() + "/b.conf");
+  ASSERT_TRUE(other.on_change(
+      "a", "b", [&seen, counted = Counted(alive)](const GConfChange& change) noexcept {
+        seen += std::string("new ") + change.value + " ";
+      }));
+  EXPECT_EQ(2, alive);
   // Assignment ends the old Conf first, which writes a.conf before the new one takes its place.
-  conf = gw::Conf(directory.path() + "/b.conf");
+  conf = std::move(other);
   EXPECT_EQ("[a]\nb=1\n\n", test::read_file(directory.path() + "/a.conf"));
   EXPECT_TRUE(conf);
+  EXPECT_FALSE(other);
+  // The old callback is destroyed, and the new one has moved along with its Conf.
+  EXPECT_EQ(1, alive);
+  conf.write_int("a", "b", 2);
+  EXPECT_EQ("old 1 new 2 ", seen);
 }
 
 TEST(CppConf, SectionsCanBeWalked) {
@@ -228,6 +246,22 @@
   EXPECT_EQ(2u, moved.size());
   EXPECT_TRUE(moved.contains(&numbers[0]));
   EXPECT_FALSE(moved.contains(&numbers[1]));
+}
+
+TEST(CppContainers, AnAssignedListGivesUpItsOwnNodes) {
+  int numbers[] = {1, 2, 3};
+  gw::List<int> list;
+  list.append(&numbers[0]);
+  gw::List<int> other;
+  other.append(&numbers[1]);
+  other.append(&numbers[2]);
+  // The node of 1 goes, and the nodes of 2 and 3 change their owner but not their order.
+  list = std::move(other);
+  EXPECT_TRUE(other.empty());
+  EXPECT_FALSE(list.contains(&numbers[0]));
+  std::string order;
+  for (const int* number : list) order += std::to_string(*number);
+  EXPECT_EQ("23", order);
 }
 
 TEST(CppContainers, QueueVisitsByLambda) {
@@ -313,6 +347,26 @@
   EXPECT_EQ(0, alive);
 }
 
+TEST(CppThread, AnAssignedOneIsJoinedFirst) {
+  std::atomic<int> alive{0};
+  std::atomic<bool> old_ended{false};
+  std::atomic<bool> new_ended{false};
+  gw::Thread thread([&old_ended, counted = Counted(alive)] {
+    g_delay(20);
+    old_ended = true;
+  });
+  gw::Thread other([&new_ended, counted = Counted(alive)] { new_ended = true; });
+  // The assignment waits for the old thread, whose delay would make a missing join show, and
+  // then takes over the new one.
+  thread = std::move(other);
+  EXPECT_TRUE(old_ended);
+  EXPECT_TRUE(thread);
+  EXPECT_FALSE(other);
+  thread.join();
+  EXPECT_TRUE(new_ended);
+  EXPECT_EQ(0, alive);
+}
+
 TEST(CppThread, OneThatCannotBeStartedReleasesItsLambda) {
   std::atomic<int> alive{0};
   std::atomic<int> runs{0};
@@ -387,6 +441,23 @@
   EXPECT_EQ(0, alive);
 }
 
+TEST(CppTimeout, AnAssignedOneIsEndedFirst) {
+  std::atomic<int> alive{0};
+  std::atomic<int> old_runs{0};
+  std::atomic<int> new_runs{0};
+  gw::Timeout timeout(1, [&old_runs, counted = Counted(alive)] { ++old_runs; });
+  ASSERT_TRUE(timeout);
+  EXPECT_TRUE(happens([&] { return old_runs >= 1; }));
+  timeout = gw::Timeout(1, [&new_runs, counted = Counted(alive)] { ++new_runs; });
+  // Only the new lambda is left, and the old one does not run again while the new one does.
+  EXPECT_EQ(1, alive);
+  const int runs_then = old_runs;
+  EXPECT_TRUE(happens([&] { return new_runs >= 3; }));
+  EXPECT_EQ(runs_then, old_runs);
+  timeout.end();
+  EXPECT_EQ(0, alive);
+}
+
 TEST(CppTimeout, MayEndItselfAndBeEndedStill) {
   std::atomic<int> alive{0};
   std::atomic<int> runs{0};
@@ -425,6 +496,25 @@
   }
   // Once the service has ended, its list of timer states is empty.
   EXPECT_EQ(nullptr, gw::detail::timer_states.first);
+}
+
+TEST(CppTimer, AnAssignedOneIsEndedFirst) {
+  std::atomic<int> alive{0};
+  std::atomic<int> old_runs{0};
+  std::atomic<int> new_runs{0};
+  gw::TimerService service;
+  ASSERT_TRUE(service);
+  gw::Timer timer(10, [&old_runs, counted = Counted(alive)] { ++old_runs; });
+  ASSERT_TRUE(timer);
+  EXPECT_TRUE(happens([&] { return old_runs >= 1; }));
+  timer = gw::Timer(10, [&new_runs, counted = Counted(alive)] { ++new_runs; });
+  // The old lambda is destroyed by the assignment itself, not when the service next looks at it.
+  EXPECT_EQ(1, alive);
+  const int runs_then = old_runs;
+  EXPECT_TRUE(happens([&] { return new_runs >= 3; }));
+  EXPECT_EQ(runs_then, old_runs);
+  timer.end();
+  EXPECT_EQ(0, alive);
 }
 
 TEST(CppTimer, MayEndItselfInItsFunction) {
